The menu tests mostly check how things open. Nothing checks closing the orbit chart without picking a body, closing the menu while the chart is open, or opening the settings from the bar and closing them again. No case deliberately takes the arrows past the last and the first body, and none slides a touch that began elsewhere onto the menu button. A regression in any of these could go unnoticed. Please cover them, and make tests that depend on an open chart fail clearly when it did not open. Existing checks must stay as strict as they are.

The tests around the orbit chart share an opening sequence: open the menu, tap ORBITS, run for 600 ms. In WhileTheChartIsOpenANewBodyTypesNoInfo, in the marker test and in TouchingTheShownBodysIconComposesItAnew these three lines are written out in full, and none of those three places checks right after them that the chart is really open. What the cases then expect rests on that silent assumption.

The assumption matters because a failure would point at the wrong thing. If the tap on ORBITS missed, the test about the info panel would fail on its count of info lines, as if the panel were at fault. I want one helper, openChart, that performs the sequence and then expects GrpOrbits->visible to be true and its alpha to be 1. The 600 ms stay as they are, so timing in the converted tests does not shift.

The second repetition is the rule for body 5, which has no icon of its own and is found on body 4. The marker test and the test for touching the shown body's icon both spell out body == 5 ? 4 : body, and the latter does so twice. I give the rule a name, iconBody. For body 5 the present expression gives 4 and iconBody(5) gives 4; for body 7 both give 7. The same icons are looked up as before.

The larger need is the paths that lead back. The menu's interface lets toggleOrbitsMenu take an optional flag: without an argument it toggles, with true or false it asks for a definite state. It also describes the chart's open flag as separate from drawing, so that the chart counts as closed while it still fades out. Both are promises that a change to the fade code could easily break, so both deserve a test.

The first new chart case therefore opens the chart, calls toggleOrbitsMenu() and expects visible to be false at once, before any frame has run. After 1000 ms it expects the menu still open and the chart's alpha at 0. It then steps to the next body and expects info lines. That is the counterpart of the neighbouring test, where an open chart keeps infoLines() at 0: without this half, an implementation that stops typing info for good once the chart has been opened would still satisfy the neighbour.

The second case covers requests for a state the chart already has. Asking for true on an open chart must leave it open at full alpha, and asking for false twice must leave it closed. An implementation that ignored the argument and always toggled would close the chart on the first of these calls. The case then opens the chart again from the bar and compares the number of icons with the count taken at the start, so a chart that gained icons on reopening would be caught as well.

The third case closes the whole menu while the chart is open. The existing quick-tap test probably covers only taps made after closing has begun, which is a different route to the same bad state. Here I expect open and visible to be false and the two flags in state() to agree. Then I open the menu again and expect the bar without the chart. I deliberately leave the chart's alpha out of this case, because what matters is the flag, not which group does the fading.

I considered closing the chart and the menu by tapping the same buttons again. The icons move on each frame, so one of them could lie over a button at the moment of the tap, and the case would then jump to a body instead of closing anything. Calling toggleOrbitsMenu and closeMenu directly avoids that dependence on where the icons happen to be. Opening still goes through real taps.

For the arrows, the existing case probably steps from whichever body the app happens to start with, so the ends of the catalogue are reached only by luck. The new case places the app on the last body with PlanetMaker->remove(count), waits 3000 ms and asserts that it arrived. From there NEXT must give body 1, and PREV from body 1 must give count again. I write 1 and count literally instead of going through a wrapping helper, so the expected values do not come from a calculation that could share a mistake with the code.

The settings need a case for storing. The slider test ends by noting that slider moves are not stored by themselves, and the natural follow-up is when they are stored. The menu's interface says that every close of the settings window stores the options. The new case reads settings_free, drags the shade slider to 0.4, and expects the file to be unchanged at that point. It then opens the window with OPTIONS, closes it with toggleSettings(false), and expects the window gone, the shade still 0.4 and the file different from before.

I compare the whole file content and do not search it for the text 0.4. A value that passes EXPECT_DOUBLE_EQ against 0.4 may still differ in its last bits: 1.4 minus 1, for instance, passes that comparison but prints as 0.3999999999999999. A text search would then fail although the right value was stored. The comparison before and after needs no knowledge of how the number is written, and since only the shade was changed on purpose, a differing file is good evidence that closing stored it.

The last gap concerns touches. The test about beginnings shows that a press acts on Began and that the phases after it do nothing more. It does not cover a touch that begins on the scene and only arrives at the button later. The new case begins at the middle of the screen, moves to the centre of the menu button and finishes there, once with Ended and once with Cancelled. In both runs the menu must still be closed 400 ms later, with GrpMenu at alpha 0. A handler that acted on any phase would open the menu here.

Each of the two runs builds its own MenuApp, because a menu wrongly opened in the first run would otherwise colour the second. SCOPED_TRACE with phaseName tells which ending failed. This follows the way the quick-tap test already separates its combinations.

No existing expectation is dropped or weakened. The converted tests touch the same icons after the same waits and gain the two checks inside openChart. Those checks use EXPECT, so a chart that fails to open is reported first and the test's own expectations still run afterwards. What I have to watch when running the suite is the time it takes, since every new case starts the app afresh and runs several seconds of the virtual clock.

@@ -33,6 +33,18 @@
   return 0;
 }
 
+/// Opens the menu and its orbit chart, and checks that the chart has faded in.
+void openChart(MenuApp& p) {
+  p.openMenu();
+  p.tapBar("ORBITS");
+  p.h.runFor(600);
+  EXPECT_TRUE(p.m().GrpOrbits->visible);
+  EXPECT_FLOAT_EQ(p.m().GrpOrbits->alpha, 1);
+}
+
+/// The body whose icon stands for `body` in the chart: 5 has no icon and sits on 4.
+int iconBody(int body) { return body == 5 ? 4 : body; }
+
 }  // namespace
 
 TEST(Menu, ButtonOpensAndClosesTheBar) {
@@ -87,6 +99,21 @@
   }
 }
 
+TEST(Menu, ArrowsWrapAtBothEndsOfTheCatalogue) {
+  MenuApp p;
+  const int count = p.a().PlanetData->count();
+  p.openMenu();
+  p.a().PlanetMaker->remove(count);
+  p.h.runFor(3000);
+  ASSERT_EQ(p.a().PlanetMaker->planetNum, count);
+  p.tapBar("NEXT");
+  p.h.runFor(3000);
+  EXPECT_EQ(p.a().PlanetMaker->planetNum, 1);
+  p.tapBar("PREV");
+  p.h.runFor(3000);
+  EXPECT_EQ(p.a().PlanetMaker->planetNum, count);
+}
+
 TEST(Menu, OrbitChartJumpsToTheTouchedBody) {
   MenuApp p;
   auto& m = p.m();
@@ -121,26 +148,74 @@
 
 TEST(Menu, WhileTheChartIsOpenANewBodyTypesNoInfo) {
   MenuApp p;
-  p.openMenu();
-  p.tapBar("ORBITS");
-  p.h.runFor(600);
+  openChart(p);
   p.tapBar("NEXT");
   p.h.runFor(4000);
   EXPECT_EQ(p.infoLines(), 0);
   EXPECT_EQ(p.a().GrpInfo->numChildren(), 1);  // only the shade
 }
 
-TEST(Menu, MarkerFindsTheShownBodyAndBodyFiveSitsOnFour) {
-  MenuApp p;
-  auto& m = p.m();
-  p.openMenu();
+// The icons may drift over the buttons while the chart is open, so the cases below close it
+// by call and not by touch.
+TEST(Menu, ClosingTheChartKeepsTheMenuOpenAndLetsInfoTypeAgain) {
+  MenuApp p;
+  auto& m = p.m();
+  openChart(p);
+  m.toggleOrbitsMenu();                // no argument: the open chart closes
+  EXPECT_FALSE(m.GrpOrbits->visible);  // closed at once, before it has faded
+  p.h.runFor(1000);
+  EXPECT_TRUE(m.open);
+  EXPECT_FLOAT_EQ(m.GrpOrbits->alpha, 0);
+  p.tapBar("NEXT");
+  p.h.runFor(3000);
+  EXPECT_GT(p.infoLines(), 0);
+}
+
+TEST(Menu, AskingForTheChartsPresentStateDoesNotToggleIt) {
+  MenuApp p;
+  auto& m = p.m();
+  openChart(p);
+  const int icons = m.GrpPlanetIcons->numChildren();
+  m.toggleOrbitsMenu(true);
+  p.h.runFor(600);
+  EXPECT_TRUE(m.GrpOrbits->visible);
+  EXPECT_FLOAT_EQ(m.GrpOrbits->alpha, 1);
+  m.toggleOrbitsMenu(false);
+  m.toggleOrbitsMenu(false);
+  EXPECT_FALSE(m.GrpOrbits->visible);
+  p.h.runFor(1000);
+  // The bar's button still opens it, with the icons it had.
   p.tapBar("ORBITS");
   p.h.runFor(600);
+  EXPECT_TRUE(m.GrpOrbits->visible);
+  EXPECT_FLOAT_EQ(m.GrpOrbits->alpha, 1);
+  EXPECT_EQ(m.GrpPlanetIcons->numChildren(), icons);
+}
+
+TEST(Menu, ClosingTheMenuClosesTheChartWithIt) {
+  MenuApp p;
+  auto& m = p.m();
+  openChart(p);
+  m.closeMenu();
+  p.h.runFor(1000);
+  EXPECT_FALSE(m.open);
+  EXPECT_FALSE(m.GrpOrbits->visible);
+  EXPECT_EQ(m.state()["orbitsOpen"], m.state()["open"]);
+  // Opened again, the menu shows its bar without the chart.
+  p.openMenu();
+  EXPECT_TRUE(m.open);
+  EXPECT_FALSE(m.GrpOrbits->visible);
+}
+
+TEST(Menu, MarkerFindsTheShownBodyAndBodyFiveSitsOnFour) {
+  MenuApp p;
+  auto& m = p.m();
+  openChart(p);
   for (int body : {5, 1, 7}) {
     p.a().PlanetMaker->remove(body);
     p.h.runFor(3000);
     ASSERT_EQ(p.a().PlanetMaker->planetNum, body);
-    auto icon = m.planetIcon(body == 5 ? 4 : body);
+    auto icon = m.planetIcon(iconBody(body));
     // The icon moves on each frame and the marker chases it by a quarter, a few units behind.
     const auto dist = [&](const engine::DisplayObject& o) { return std::hypot(m.marker()->x - o.x, m.marker()->y - o.y); };
     EXPECT_LT(dist(*icon), 8.0f) << body;
@@ -156,12 +231,10 @@
   auto& m = p.m();
   const int body = p.a().PlanetMaker->planetNum;
   auto before = p.a().PlanetMaker->Planet.get();
-  p.openMenu();
-  p.tapBar("ORBITS");
-  p.h.runFor(600);
-  p.tapOn(*m.planetIcon(body == 5 ? 4 : body)->child(4));
-  p.h.runFor(3000);
-  const int expected = body == 5 ? 4 : body;
+  const int expected = iconBody(body);
+  openChart(p);
+  p.tapOn(*m.planetIcon(expected)->child(4));
+  p.h.runFor(3000);
   EXPECT_EQ(p.a().PlanetMaker->planetNum, expected);
   EXPECT_NE(p.a().PlanetMaker->Planet.get(), before);
   EXPECT_FALSE(m.GrpOrbits->visible);
@@ -191,6 +264,24 @@
   EXPECT_NEAR(p.a().Options.zoom(), 2, 1e-3);
   // Slider moves are not stored by themselves.
   EXPECT_EQ(p.h.read("settings_free").find("0.4,"), std::string::npos);
+}
+
+TEST(Menu, ClosingTheSettingsStoresTheSliderValues) {
+  MenuApp p;
+  p.openMenu();
+  auto& gui = *p.a().GUI;
+  const std::string stored = p.h.read("settings_free");
+  p.drag(*gui.GetHandle("SLD_1"), 0.5f, 0.5f, 0.5f, 1.2f);
+  ASSERT_DOUBLE_EQ(p.a().Options.shade(), 0.4);
+  EXPECT_EQ(p.h.read("settings_free"), stored);  // the move alone stores nothing
+  p.tapBar("OPTIONS");
+  p.h.runFor(1000);
+  ASSERT_TRUE(gui.GetHandle(menu::kSettingsWindowName));
+  p.m().toggleSettings(false);
+  p.h.runFor(1000);
+  EXPECT_FALSE(gui.GetHandle(menu::kSettingsWindowName));
+  EXPECT_DOUBLE_EQ(p.a().Options.shade(), 0.4);
+  EXPECT_NE(p.h.read("settings_free"), stored);
 }
 
 TEST(Menu, FlatViewDisablesOnlyTheZoomSlider) {
@@ -254,6 +345,22 @@
       EXPECT_FALSE(p.a().GUI->GetHandle(menu::kSettingsWindowName)) << "the settings window opened";
       EXPECT_EQ(m.state()["orbitsOpen"], m.state()["open"]);
     }
+  }
+}
+
+TEST(Menu, ATouchSlidingOntoTheMenuButtonDoesNotOpenTheMenu) {
+  for (const engine::TouchPhase last : {engine::TouchPhase::Ended, engine::TouchPhase::Cancelled}) {
+    SCOPED_TRACE(engine::phaseName(last));
+    MenuApp p;
+    const engine::Bounds b = p.m().menuButton()->contentBounds();
+    const float x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
+    p.h.touch(engine::TouchPhase::Began, p.a().centerX, 0.5f * p.a().deviceH);
+    p.h.runFrames(1);
+    p.h.touch(engine::TouchPhase::Moved, x, y);
+    p.h.touch(last, x, y);
+    p.h.runFor(400);
+    EXPECT_FALSE(p.m().open);
+    EXPECT_EQ(p.m().GrpMenu->alpha, 0);
   }
 }
 
